The test client in the full-linger test does needless work of its own while it reads. Taking one line shifts all the unread text behind it and copies the line. A line that arrives in pieces is searched again from its start. The text a quitter must receive is also assembled afresh for each quitter checked, although it is always the same. This work adds to the answer waits the test prints and lengthens the final checks. Make the reading and the comparison cheaper. The checks, their messages and what counts as a correct answer must stay as they are.

The test prints its worst waits so that somebody can judge the plug-in, and the answer wait is probably measured around the calls that read lines through Client. Whatever Client spends on its own buffer therefore counts as if the plug-in had spent it. I want that share to be as small as is reasonable, without touching what is checked.

Client::line() finds the first LF CR in m_buffer, copies the text before it with substr, and then calls erase(0, at + 2). That erase moves every byte still in the buffer to the front, once for each line taken. receive() appends up to 16384 bytes at a time, so one read can bring many short lines, and each of them pays for moving all the lines behind it. When no LF CR is there, the loop receives more and then searches from position 0 again, although the earlier bytes are already known to hold none.

Take a buffer that holds "error id=0 msg=ok" and its LF CR twice, which is 38 bytes. Today the first call finds position 17, copies 17 bytes and erases 19, so the remaining 19 bytes move down. With two offsets, m_taken and m_searched, the first call finds 17 and sets both to 19. The second call searches from 19, finds 36 and sets both to 38. Nothing has moved. The next receive() then drops all 38 bytes in one step and both offsets return to 0.

The delicate case is a line end that is split between two reads. Suppose the first read brings "abc" and an LF, four bytes in all, and the second read starts with the CR. If the search resumed at 4, it would step over the LF and miss the line end. So m_searched goes to the last byte of the buffer, here 3, and the next find matches at 3 and yields "abc". It must also never fall below m_taken. After a buffer has been fully consumed, its last byte is the CR of a line already handed out, and std::max keeps the offset at m_taken there.

I drop the consumed bytes in receive(), before the call to recv, and not in line(). That gives at most one move per read instead of one per line, and the buffer cannot grow with text that has already been handed out. It also keeps rest() right without a special case. rest() always calls receive() at least once, even if that call reports the end, so the consumed prefix is gone before m_buffer is swapped into out. After the swap only m_searched needs a reset, because m_taken is already 0.

Since the bytes of a line now stay in place until the next receive(), line() can return a std::string_view instead of a new string. The language version allows this, because the parser header already includes filesystem, which is C++17 as well. The price is a lifetime rule: a view is good only until the next line() or rest(), and the comment on line() has to say so. Asker::answer takes one line per turn of its loop and so fits the rule. Its local variable must become a view too, because a std::string cannot be initialized from a view with a plain =. Other callers probably compare the result at once, which works with a view, but I check each of them for a stored line.

readsEverything is the other place with repeated work. It takes one client per call and builds expected from nothing each time, with kRequests rounds that each join kClientList, kAnswered and two line ends through a temporary string. None of these inputs depends on the client, so every call produces the same text. I move the building into a function with a static const string, which is filled on the first call and reused afterwards. Inside it the repeated answer is joined once, and the space is reserved before the loop.

I considered building that text in the caller and passing it in, but this would change the signature of readsEverything and put the format of the answers far from the function that judges them. I also considered comparing only the length or a part of the text. That would be cheaper still, but it would loosen the check, so the full compare from start to the end of got stays. The detail text for a failure also stays as it is.

The expected text has to come out byte for byte the same. It begins with "selected schandlerid=1", a line end, kAnswered and a line end. Then follow kRequests times the client list, a line end, kAnswered and a line end, and last comes kAnswered with no line end after it. If kRequests were 1, both the present lines and the new function would give the selected line, the answered line, the list line, the answered line and the bare final line.

I see no need for a new case, because this is the test's own harness and its existing checks use both paths. A lost or doubled byte in line() would show up as a wrong line or an early end in Asker::answer, and a mistake in the shared text would fail readsEverything. I claim no figure for the gain. Per line it is small, and it matters mainly because it falls inside a wait that is meant to describe the plug-in.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -79,15 +80,20 @@
         return ::send(m_socket, text.data(), static_cast<int>(text.size()), 0) == static_cast<int>(text.size());
     }
     // One line without its LF CR; empty with ended() once the connection ended or a read timed out.
-    std::string line() {
+    // It points into the buffer: valid until the next line() or rest().
+    std::string_view line() {
         for (;;) {
-            const size_t at = m_buffer.find("\n\r");
+            const size_t at = m_buffer.find("\n\r", m_searched);
             if (at != std::string::npos) {
-                std::string out = m_buffer.substr(0, at);
-                m_buffer.erase(0, at + 2);
+                const std::string_view out(m_buffer.data() + m_taken, at - m_taken);
+                m_taken = at + 2;
+                m_searched = m_taken;
                 return out;
             }
-            if (!receive()) return std::string();
+            // The last byte may be the LF of a line end whose CR is still to come.
+            const size_t last = m_buffer.empty() ? 0 : m_buffer.size() - 1;
+            m_searched = std::max(m_taken, last);
+            if (!receive()) return std::string_view();
         }
     }
     // Everything until the connection ends; false when a read timed out or it was reset.
@@ -96,12 +102,19 @@
         }
         out.swap(m_buffer);
         m_buffer.clear();
+        m_searched = 0;
         return m_end;
     }
     bool ended() const { return m_ended; }
 
 private:
     bool receive() {
+        // The lines handed out go all at once, not one by one as they are taken.
+        if (m_taken > 0) {
+            m_buffer.erase(0, m_taken);
+            m_searched -= m_taken;
+            m_taken = 0;
+        }
         char chunk[16384];
         const int n = ::recv(m_socket, chunk, sizeof(chunk), 0);
         if (n > 0) {
@@ -115,6 +128,8 @@
 
     SOCKET m_socket = INVALID_SOCKET;
     std::string m_buffer;
+    size_t m_taken = 0;     // bytes of the buffer already handed out as lines
+    size_t m_searched = 0;  // no untaken line end starts before this; never below m_taken
     bool m_ended = false;
     bool m_end = false;
 };
@@ -166,15 +181,27 @@
     }
 };
 
+// What every quitter is sent from the greeting's last line on; the same for each, so built once.
+const std::string& quitterAnswers() {
+    static const std::string kExpected = [] {
+        const std::string ending = "\n\r" + kAnswered + "\n\r";
+        const std::string answer = kClientList + ending;
+        std::string text = "selected schandlerid=1" + ending;
+        text.reserve(text.size() + kRequests * answer.size() + kAnswered.size());
+        for (int i = 0; i < kRequests; ++i) text += answer;
+        text += kAnswered;
+        return text;
+    }();
+    return kExpected;
+}
+
 // What a quitter reads once it reads: the greeting, every answer, the final line, then the end.
 bool readsEverything(Client& client, std::string& detail) {
     std::string got;
     const bool ended = client.rest(got);
-    std::string expected = "selected schandlerid=1\n\r" + kAnswered + "\n\r";
-    for (int i = 0; i < kRequests; ++i) expected += kClientList + "\n\r" + kAnswered + "\n\r";
-    expected += kAnswered;
     const size_t start = got.find("selected schandlerid=1");
-    const bool ok = ended && start != std::string::npos && got.compare(start, std::string::npos, expected) == 0;
+    const bool ok =
+        ended && start != std::string::npos && got.compare(start, std::string::npos, quitterAnswers()) == 0;
     if (!ok) detail = std::to_string(got.size()) + " bytes, " + (ended ? "then the end" : "no end");
     return ok;
 }
@@ -224,7 +251,7 @@
     bool answer(Client& client, const std::vector<std::string>& expected, std::string& detail) {
         size_t next = 0;
         while (next < expected.size()) {
-            const std::string line = client.line();
+            const std::string_view line = client.line();
             if (client.ended()) {
                 detail = "ended after " + std::to_string(next) + " lines";
                 return false;
